The latency benchmarks keep their stage times in an awkward way. Each one starts its own clock, and converts and sums its own readings. The shared sums have a field that only the search benchmark fills, with 0 meaning "not used", and the order switch averages its first page by hand outside them. Make timing a stage one plain step that works alike for all of them, with the averaging in one place. Counter names and averages stay as they are, except that the search benchmark should report `first_results_ms` even when it averages 0.

`Timings` is meant to hold the sums of milliseconds that a benchmark collects over its passes, but it does only part of that job. It has two public fields and a `report` function, while the clock itself lives in each benchmark's loop. So every loop declares a `QElapsedTimer`, starts it on the next line, and later writes `timings.first += double(timer.elapsed())`. The same three steps appear in the revision selection, the search, Quick Launch and the order switch.

The larger problem is that the fields do not fit the benchmarks. `first` suits all four of them, but `firstResults` belongs to the search alone. Because the struct is shared, `report` needs a way to know whether that field was used, and it takes a sum of 0 to mean that it was not. The comment above the struct has to explain this convention, which shows that the type does not express it.

The order switch shows the other side of the same weakness. It also has a second stage, the first page, but `Timings` has no field for it. That benchmark therefore keeps a local `firstPage`, adds to it beside `timings.first`, and after the loop divides it by `double(state.iterations())` itself. The result is two stages measured on one clock, with one averaged inside `report` and the other outside it.

The 0 convention also has a small effect on the output. `QElapsedTimer::elapsed()` returns whole milliseconds, so a stage that takes less than one millisecond contributes 0. If that happens in all the passes of the search, `firstResults` stays 0 and `first_results_ms` is missing from the report. That is unlikely on a long history, but a missing counter is a poor way to say "very fast", because it looks the same as a stage that was never measured.

I want `Timings` to own the clock and to hold one sum per named stage. A loop calls `startPass` where it now starts its timer, and calls `reached` with the counter's name when a stage is over. `report` then goes through the sums and divides each by the number of passes. A stage exists because it was reached, so no value has to stand for its absence, and a new stage in a benchmark needs neither a new field nor another division after the loop.

The simplest alternative is to add a `firstPage` field next to `firstResults`. That would move the stray division into `report`, but it would also bring a second check against 0 and a second field that three of the four benchmarks ignore. Another option is to write straight into `state.counters` during the loop and let the benchmark library average them through `benchmark::Counter::kAvgIterations`. That works too, but `Timings` would then need a reference to the state, and the present form, with a default-constructed object and one `report` after the loop, is already easy to follow. I keep that form and the explicit division.

The first response is the one stage that all four benchmarks share. With stages named by strings, a misspelled name would quietly create a different counter, and repeating `first_response_ms` four times invites that. I therefore give it a function of its own, `responded`, so that its name is still written once. `first_results_ms` and `first_page_ms` each have a single place that reaches them, so a plain `reached` call with the name is enough there.

The search makes a good example for the numbers. Suppose its three passes have their first results after 40, 43 and 46 ms. Today `firstResults` sums to 129 and `report` gives 43. With named sums, `first_results_ms` also collects 129 and is divided by the same three passes, so it is 43 again. If all three readings are 0, the check `firstResults > 0` fails today and the counter is left out. In the new form the entry exists with a sum of 0, and the report shows 0.

The order switch should come out the same in every case. With first pages after 12, 16, 20 and 24 ms, the local `firstPage` reaches 72 and is divided by four passes, which gives 18. The sum kept under `first_page_ms` is the same 72, and `report` divides it by the same count. Both stages still read one clock that starts just before the preference is changed, so the first page continues to include the time of the first response.

The position of each call matters more than its spelling. `startPass` has to stand exactly where the timer starts now: before the key press is built, before `search->search`, before `QuickLaunch::toggle` and before `defaults.set`. Each reading has to follow directly after the wait it measures. The map lookup in `reached` adds a little work inside the timed pass, but the clock is read before the sum is looked up, since C++17 evaluates the right side of `+=` first. The lookup is also tiny next to stages measured in whole milliseconds.

I leave the resolution of the readings alone. `nsecsElapsed()` would keep the fraction that `elapsed()` drops, but it would shift all the averages slightly and make them harder to compare with earlier figures. That is a separate decision. Once the conversion is in a single place, it also becomes a change to one expression and no longer to six.

These benchmarks probably have no unit tests of their own, so the check is to build and run them against a repository. The revision selection and Quick Launch should show `first_response_ms` as their only stage counter. The search should add `first_results_ms`, and the order switch `first_page_ms`. Since the clock is not restarted between the stages of a pass, neither of the later figures can be smaller than the first response. The code needs `<map>` and `<string>` for the named sums, and nothing outside this benchmark source has to change.

@@ -42,6 +42,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 using namespace krel;
 
 namespace {
@@ -49,18 +52,30 @@
 // Text of eleven bench/make-repo commit messages ("Change number 1234" and 12340 to 12349).
 const QString searchText = QStringLiteral("number 1234");
 
-// Sums of milliseconds over the passes of one benchmark. `report` divides them by the number of
-// passes, so it belongs after the loop. `firstResults` is filled by the search benchmark alone;
-// while it is 0 its counter is left out.
-struct Timings {
-    double first = 0;
-    double firstResults = 0;
+// Times the stages of a benchmark's passes, each stage named by the counter that shows it.
+// `startPass` sets the clock to zero, and `reached` adds the milliseconds since then to the
+// stage's sum. `report` divides the sums by the number of passes, so it belongs after the loop.
+// A benchmark gets a counter for each stage it reached, even one that took 0 ms.
+class Timings {
+public:
+    void startPass() { timer_.start(); }
+
+    void reached(const char* counter) { sums_[counter] += double(timer_.elapsed()); }
+
+    // The stage all the benchmarks here have in common: something visible answered the
+    // interaction.
+    void responded() { reached("first_response_ms"); }
+
     void report(benchmark::State& state) const
     {
-        state.counters["first_response_ms"] = first / double(state.iterations());
-        if (firstResults > 0)
-            state.counters["first_results_ms"] = firstResults / double(state.iterations());
-    }
+        for (const auto& [counter, sum] : sums_)
+            state.counters[counter] = sum / double(state.iterations());
+    }
+
+private:
+    QElapsedTimer timer_;
+    // Milliseconds over all passes, by counter name.
+    std::map<std::string, double> sums_;
 };
 
 // Returns null when there is no repository or the tab does not open, and callers then return
@@ -109,14 +124,13 @@
         // later.
         const Sha next = controller->revisionsDataSource().visualGraph()->sha(++row);
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+        timings.startPass();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         // sendEvent returns once the key press is handled. The repaint it asks for comes later
         // from the event loop, hence the wait.
         QApplication::sendEvent(table, &press);
         waitUntil([&] { return watch.painted; });
-        timings.first += double(timer.elapsed());
+        timings.responded();
         // The sha has to be compared as well: right after the key press the pane may still hold
         // the previous commit's details with no job running, and the first two conditions alone
         // would end the wait too early.
@@ -194,16 +208,15 @@
         // Must be cleared before the search starts. Left true from the previous pass, it would
         // satisfy the next two waits at once.
         finished = false;
-        QElapsedTimer timer;
-        timer.start();
+        timings.startPass();
         search->search(RevisionSearchQuery{RevisionSearchQuery::Type::message, RevisionSearchQuery::Scope::repository,
                                            searchText});
         // `finished` covers a search that ends before this wait ever sees it in progress. In the
         // next wait it covers a search with no results.
         waitUntil([&] { return search->isSearchInProgress() || finished; });
-        timings.first += double(timer.elapsed());
+        timings.responded();
         waitUntil([&] { return search->resultsModel()->revisionCount() > 0 || finished; });
-        timings.firstResults += double(timer.elapsed());
+        timings.reached("first_results_ms");
         waitUntil([&] { return finished && !search->isSearchInProgress(); });
         // Overwritten in each pass, so the counter shows the last search's result count and not a
         // sum.
@@ -236,15 +249,14 @@
         return;
     Timings timings;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        timings.startPass();
         QuickLaunch::toggle(tab.get(), false);
         QuickLaunchWindowController* palette = QuickLaunch::current();
         // The palette exists only after `toggle`, so the watch can be set no earlier. The timer is
         // already running, so opening the window is counted.
         PaintWatch watch(palette);
         waitUntil([&] { return watch.painted; });
-        timings.first += double(timer.elapsed());
+        timings.responded();
         waitUntil([&] { return palette->model()->rowCount() > 0 && !palette->isRefreshPending(); });
         state.PauseTiming();
         palette->close();
@@ -270,7 +282,6 @@
     // and put back after the loop, whatever the number of passes.
     const bool original = defaults.value(PreferenceKey::useTopologicalCommitOrder);
     Timings timings;
-    double firstPage = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The data before the switch. Once the document's pointer differs from it, the refresh has
@@ -281,26 +292,24 @@
         // Watched before the preference changes, so that the spinner's first frame cannot be
         // missed.
         PaintWatch spun(spinner);
-        QElapsedTimer timer;
-        timer.start();
+        timings.startPass();
         defaults.set(PreferenceKey::useTopologicalCommitOrder, !defaults.value(PreferenceKey::useTopologicalCommitOrder));
         // New data also ends this wait, as a fast refresh may be done before the spinner is ever
         // painted. The first response is then the arrival of the data.
         waitUntil([&] { return spun.painted || controller->document()->repositoryData() != before; });
-        timings.first += double(timer.elapsed());
+        timings.responded();
         waitUntil([&] { return controller->document()->repositoryData() != before; });
         // Created only now, so that frames painted while the old order was still shown do not
         // count as the first frame of the new one.
         PaintWatch watch(table->viewport());
         waitUntil([&] { return watch.painted; });
-        firstPage += double(timer.elapsed());
+        timings.reached("first_page_ms");
         // The refresh may go on after its first page. Waiting for its job to end keeps it from
         // overlapping the next switch, and puts the whole refresh into the time of the pass.
         waitUntil([&] { return !controller->document()->refreshRepositoryCommand()->activeRefreshJob(); });
     }
     defaults.set(PreferenceKey::useTopologicalCommitOrder, original);
     timings.report(state);
-    state.counters["first_page_ms"] = firstPage / double(state.iterations());
 }
 BENCHMARK(BM_LatencyOrderSwitch)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
